The image preview test can pass without proving anything: an empty preview is as uniform as a covered-free one, and so is a preview with no area. A preview placed left of or above the captured window is not caught either. The test should fail clearly in these cases.

The test loads a picture into the tool, opens the page, captures the window and works out where the preview lies in the shot. Before the pixels are read, the present lines check only that the right edge fits into picture.Width() and the bottom edge into picture.Height(). They say nothing about whether Image1 holds a picture, whether it has an area, or whether left and top are at least zero. The colour check that follows probably asks only whether the area is uniform, and a blank preview would satisfy that too.

Two examples show the gap. With left at -5, an Image1 width of 60 and a shot 400 wide, the sum is 55, so the present ASSERT_LE holds although the first five columns lie before the start of each scan line. ScanLine raises for a row out of range, but nothing guards a negative column index into the row it returns. With an Image1 width of 0 and left at 30, the sum is 30 and the check holds again, yet there is no pixel to compare. Under the new lines the first case stops at ASSERT_GE(left, 0) and the second at ASSERT_GT on the width.

I check the pictures directly after the page is opened, first the tool's and then the preview's. A failure there tells whether the load or the page is at fault, before any painting or capturing happens. I considered comparing the shot with an exact red instead, but that ties the test to how the colour comes through painting and the PNG file. Asking Empty() needs no such assumption. It does not prove that the picture is painted, only that the preview has one to paint.

All the new checks are ASSERT and not EXPECT, because the later reads make no sense once one of them fails. The two upper limits stay as they are, and the comment above them has to speak of four limits instead of two. On a page that is laid out normally the preview lies inside the form and has a size, so I expect the new checks to hold with the program as it stands.

@@ -376,6 +376,11 @@
     auto* t = AddTool<TChartImageTool>();
     t->Picture()->LoadFromFile(file.c_str());
     auto* p = OpenAs<TChartImageToolEditor>(t);
+    // An empty preview is of one colour as well, so the uniformity check at the end would not
+    // notice it. The tool is asked first, so a failure tells a bad load from a page that does not
+    // show the picture.
+    ASSERT_FALSE(t->Picture()->Empty());
+    ASSERT_FALSE(p->Image1->Picture()->Empty());
     // The page has to be fully laid out and painted before the window is captured, or the shot
     // could hold unpainted areas.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
@@ -392,8 +397,15 @@
     // the form's top left corner. With the form at 100, 50 and the preview at 130, 120 on the
     // screen, the preview starts at 30, 70 in the shot.
     const int left = origin.x - FForm->Left(), top = origin.y - FForm->Top();
-    // These two limits keep the loops below from reading past the end of a scan line or past the
-    // last row.
+    // A preview without an area would leave the loops below nothing to compare, and the test would
+    // pass whatever the page shows.
+    ASSERT_GT(p->Image1->Width(), 0);
+    ASSERT_GT(p->Image1->Height(), 0);
+    // These four limits keep the loops below inside the shot: the first two from reading before
+    // the start of a scan line or above the first row, the last two from reading past the end of a
+    // scan line or past the last row.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
     ASSERT_LE(left + p->Image1->Width(), picture.Width());
     ASSERT_LE(top + p->Image1->Height(), picture.Height());
     // The mask drops the top byte, which carries no colour. The reference is the preview's own
